The free rotation test says that the original input is never written, but it only compares the file's size with the size the image records. An overwrite that leaves those two sizes equal goes unnoticed. The test should fail whenever the rotation changes the input's content, because that file is the user's own photo.

At the end of `AFreeRotationFromTheDialogBecomesTheTemporaryInput`, the comment claims that the original input is never written. The only check behind it compares `QFileInfo(rig->input).size()` with `rig->image.OrigFileSize()`. That comparison has two gaps. A write of the same length leaves the size alone, and the expected value comes from the image record, which the code under test may itself update.

Suppose the input holds 5000 bytes and the rotation replaces them with 5000 different bytes. The present check compares 5000 with 5000 and passes. Suppose instead that the rotation writes 4800 bytes and `OrigFileSize` is refreshed to 4800. The check then compares 4800 with 4800 and passes again, although the photo is lost. If the test holds the original bytes from before the launch, both cases fail, because the content read afterwards differs from the content read first.

I therefore read the file before `scheduleInModal` and `ShowRotateForm` run, and compare it again once the rotation is finished. A small helper, `contentOf`, does the reading for both moments. It returns an empty array when the file cannot be opened, so the first read needs an `ASSERT_FALSE` on emptiness. Without that, two failed reads would compare equal and prove nothing. Comparing `lastModified` would be another way, but it depends on the file system's time resolution, and a quick rewrite could keep the same stamp. Comparing bytes does not notice a rewrite with identical content, so the comment should speak of the bytes and not claim that no write happens.

The size comparison stays, since it still says something useful: the record keeps the size of the original input after the image has moved to a temporary one. It gets a comment of its own for that. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print raw image data. The engine is documented to turn the picture into a temporary input, so the stricter check should hold for the program as it is.

@@ -20,6 +20,12 @@
 QString title()
 {
     return QApplication::activeModalWidget()->windowTitle();
+}
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 // A drag about the rotate view's centre from its right to its top: a quarter turn counter-clockwise.
 void quarterTurn()
@@ -152,6 +158,10 @@
 
 TEST_F(EngineDialogsTest, AFreeRotationFromTheDialogBecomesTheTemporaryInput)
 {
+    // Read before the launch, to be compared once the rotation has written its result. An empty
+    // array would mean an unreadable file, and two of those would compare equal.
+    const QByteArray original = contentOf(rig->input);
+    ASSERT_FALSE(original.isEmpty());
     scheduleInModal([] { quarterTurn(), click(u"cmdOk"_s); });
     ASSERT_EQ(engine().ShowRotateForm(rig->image), 0);
     bool temp = false;
@@ -165,7 +175,11 @@
     EXPECT_EQ(rig->display.Picture().size(), QSize(120, 160));
     EXPECT_EQ(s().ResizeSelSize(), 3);
     EXPECT_EQ(s().ResizeWidthManual(), 120);
-    // The original input is never written.
+    // The original input keeps its bytes. Its size alone would not show an overwrite of the same
+    // length.
+    EXPECT_TRUE(contentOf(rig->input) == original);
+    // The image still records the size of the original, although its input is now the temporary
+    // file.
     EXPECT_EQ(QFileInfo(rig->input).size(), rig->image.OrigFileSize());
 }
 
